The switch press tests say they run with the new settings off, but the test rig turns on the setting that lets a long press open the second cycle. The program itself starts with that setting off, so its default is barely tested.

Please check the following with the setting both off and on: a press does what a click does, presses are ignored within the ignore time, and the extra step comes after a press, with or without a hold. With the setting off, also check that a press as long as a long press never opens the second cycle. Keep every existing expectation.

The first test in this group is called WithTheNewSettingsOffAPressDoesWhatAClickOnTheButtonDoes, and its name makes a promise that its setup does not keep. It builds two plain SwitchRig objects, bySwitch and byClick, and never calls SetLongPressOpens. The SwitchRig constructor calls main.Presses.SetLongPressOpens(true), because most of these tests are about the second cycle. So one of the settings that the name says is off is in fact on.

This matters because SwitchPresses starts with longPressOpens_ false. A user who has not asked for the second cycle therefore runs with every press being a click, however long it lasts. The tests for the ignore time and for the delay after a press build the same rig and also leave the setting alone, so they too only cover the case the user has to ask for.

With the setting on, a press may still turn out to be long, so something has to measure it. With the setting off, that question does not arise. These are probably two slightly different routes through Down and Up, and a mistake on the default route alone could pass these tests unnoticed. I have no sign of such a mistake. The gap is in what the tests cover, and the header's description of the setting says what to expect.

The simplest fix would be to change the default in SwitchRig. I reject that, because the rig belongs to another file and its own comment says the second cycle is what most of the tests need. Switching the setting off inside the existing tests would also be wrong, because it would drop the coverage they give today with the setting on. Each of these behaviours should hold either way, so I want both values run with the same expectations.

For the comparison of press and click, I turn the existing body into a helper, ExpectPressesDoWhatClicksDo, which takes the value of the setting. It applies that value to both rigs before the page loads, so the two windows differ only in how the button is worked. The existing test name then calls the helper with false, which finally makes the name accurate. A second test calls it with true and keeps what is covered today.

A helper suits that test better than another loop. Its body already loops over the nine buttons and compares both effects and pointer moves, so one more level of nesting would make it harder to read. Two named tests also show at once which value of the setting broke. A value-parameterised fixture would work as well, but it would bring in a second way of writing variants when the neighbouring tests simply loop over false and true.

The ignore-time test and the two delay tests are short, so there I use that looping style: an outer loop over opens, with a SCOPED_TRACE that says what long presses do in that pass. The rig is still built inside the innermost loop. No pointer position, running timer or time of the last taken press can pass from one run to the next.

The ignore time makes a good worked example. With 5 tenths and timers on time, the presses come 0, 300, 499, 500, 900, 1000 and 1600 ms after the first one. Those at 0, 500, 1000 and 1600 are taken, so four calls of PressKey(34) are expected. Under the present lines that count is checked only with the setting on. Under the new lines the same table and the same count of 4 are checked with it off as well. Each press lasts 1 ms, so none of them can be a long press in either pass.

For the delay, I take the case with the delay on and no lateness. The press falls on "Següent" 200 ms after the scan came to it, and the expected moves are 4500:1, 6000:2 and 7500:3. Without the delay they are 4500:2, 6000:3 and 7500:4. The press lasts 50 ms, so it is a click under either value, and the extra step must not depend on whether a longer press would have opened something. The rows with timers 250 ms late run in both passes too.

The hold after "Av pag" needs the same treatment, because there the delay combines with a three-second pause. The press is released at 9250 and the first move comes at 13750, to button 5 with the delay and to button 6 without it. If I covered only the delay without a hold, the half where two waits follow each other would stay untested under the default. Both values of opens therefore go around the existing loop over delay.

The duration test already checks the boundary: a press one millisecond short of the long press does not enter the second cycle, and one of exactly that length does. I keep that assertion as it is and add a second rig in the same iteration with the setting off. It gets the same step text and the same press, and the expectation is that InSecondCycle is false. For a step of 15 tenths, a press of 1500 ms enters the cycle in the first rig and must not enter it in the second.

Using the same held values for the second rig is deliberate. The exact threshold is where a timer that ignored the setting would show itself, and the table covers thresholds of 1000, 1500, 2200 and 3000 ms. The presses one millisecond shorter add little with the setting off, but they cost almost nothing under simulated time, and the two rigs stay easy to compare.

I considered holding the presses longer in the comparison with clicks as well, so that a slow press would be compared button by button. I leave that out, because a long press lets the scan move on before the release, and the failure would then mix two questions. In that test I keep the press at 100 ms and change one variable only. The duration test is the better place for the effect of length.

The file's opening comment should also say that the rig has the setting on while the program has it off, because that mismatch is easy to miss when adding a test. No expected value changes and no program code is involved. What the tests should pin down is that ordinary presses behave the same under both values, and that the setting alone decides whether a sufficiently long press opens the second cycle.

@@ -1,7 +1,9 @@
 // The switch's presses on the button toolbar while scanning is on, under
 // simulated time: what a press does with the new settings off (what a click
 // does), presses ignored after a press, the extra step after a press, and
-// the second cycle a long press opens, for the commands of the menus.
+// the second cycle a long press opens, for the commands of the menus. The
+// rig has the long press on, which the program by itself has off: the first
+// three are tested both ways.
 #include "controls/SwitchPresses.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,13 @@
   return out;
 }
 
-TEST(SwitchPresses, WithTheNewSettingsOffAPressDoesWhatAClickOnTheButtonDoes) {
+// Each of the nine buttons, pressed in one window and clicked in another.
+void ExpectPressesDoWhatClicksDo(bool longPressOpens) {
   for (int index = 0; index <= 8; ++index) {
     SCOPED_TRACE(index);
     SwitchRig bySwitch, byClick;
     for (SwitchRig* r : {&bySwitch, &byClick}) {
+      r->main.Presses.SetLongPressOpens(longPressOpens);
       r->LoadPage();  // "Tab" enabled, "Al link" not
       r->ScanOn(false);
       r->RunTo(r->loop.Elapsed() + 1500 * (index + 1) - 1);
@@ -67,6 +71,14 @@
   }
 }
 
+TEST(SwitchPresses, WithTheNewSettingsOffAPressDoesWhatAClickOnTheButtonDoes) {
+  ExpectPressesDoWhatClicksDo(false);
+}
+
+TEST(SwitchPresses, AShortPressDoesWhatAClickDoesWhenALongOneOpensTheSecondCycle) {
+  ExpectPressesDoWhatClicksDo(true);
+}
+
 TEST(SwitchPresses, APressWithinTheIgnoreTimeOfTheLastTakenPressIsIgnored) {
   // Presses on "Av pag", 1 ms long, at these times after the first; the
   // hold keeps the pointer there for all of them.
@@ -76,18 +88,22 @@
     uint32_t lateness;
     int taken;
   } const cases[] = {{0, 0, 7}, {5, 0, 4}, {5, 250, 4}, {20, 0, 1}, {20, 250, 1}, {1, 0, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tenths << " tenths, ticks " << c.lateness << " late");
-    SwitchRig r;
-    r.loop.SetTimerLateness(c.lateness);
-    r.main.Presses.SetIgnoreTenths(c.tenths);
-    r.ScanOn(false);
-    const uint64_t first = 6 * (1500 + c.lateness) + 100;  // on "Av pag"
-    for (uint64_t t : presses) r.PressAt(first + t, 1);
-    r.RunTo(first + 2000);
-    int taken = 0;
-    for (const auto& call : r.input.calls) taken += call == "PressKey(34)";
-    EXPECT_EQ(taken, c.taken);
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "long presses open the second cycle" : "long presses click");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.tenths << " tenths, ticks " << c.lateness << " late");
+      SwitchRig r;
+      r.loop.SetTimerLateness(c.lateness);
+      r.main.Presses.SetLongPressOpens(opens);
+      r.main.Presses.SetIgnoreTenths(c.tenths);
+      r.ScanOn(false);
+      const uint64_t first = 6 * (1500 + c.lateness) + 100;  // on "Av pag"
+      for (uint64_t t : presses) r.PressAt(first + t, 1);
+      r.RunTo(first + 2000);
+      int taken = 0;
+      for (const auto& call : r.input.calls) taken += call == "PressKey(34)";
+      EXPECT_EQ(taken, c.taken);
+    }
   }
 }
 
@@ -112,33 +128,41 @@
       {false, 250, {"5250:2", "7000:3", "8750:4"}},
       {true, 250, {"5250:1", "7000:2", "8750:3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.delay ? "delay" : "none") << ", late " << c.lateness);
-    SwitchRig r;
-    r.loop.SetTimerLateness(c.lateness);
-    r.main.Scan.SetDelayAfterPress(c.delay);
-    r.ScanOn(false);
-    const uint64_t onSeguent = 2 * (1500 + c.lateness);
-    r.RunTo(onSeguent + 200);
-    ASSERT_EQ(r.Pointer(), 1);
-    r.WatchPointer();
-    r.Press(50);
-    r.RunTo(onSeguent + 3 * (1500 + c.lateness) + 10);
-    EXPECT_EQ(r.moves, c.moves);
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "long presses open the second cycle" : "long presses click");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (c.delay ? "delay" : "none") << ", late " << c.lateness);
+      SwitchRig r;
+      r.loop.SetTimerLateness(c.lateness);
+      r.main.Presses.SetLongPressOpens(opens);
+      r.main.Scan.SetDelayAfterPress(c.delay);
+      r.ScanOn(false);
+      const uint64_t onSeguent = 2 * (1500 + c.lateness);
+      r.RunTo(onSeguent + 200);
+      ASSERT_EQ(r.Pointer(), 1);
+      r.WatchPointer();
+      r.Press(50);
+      r.RunTo(onSeguent + 3 * (1500 + c.lateness) + 10);
+      EXPECT_EQ(r.moves, c.moves);
+    }
   }
 }
 
 TEST(SwitchPresses, AfterAHoldTheDelayAddsAStepToo) {
-  for (bool delay : {false, true}) {
-    SCOPED_TRACE(delay);
-    SwitchRig r;
-    r.main.Scan.SetDelayAfterPress(delay);
-    r.ScanOn(false);
-    r.RunTo(9200);  // on "Av pag"
-    r.WatchPointer();
-    r.Press(50);  // holds 3 s from 9250
-    r.RunTo(16000);
-    EXPECT_EQ(r.moves, delay ? (Lines{"13750:5", "15250:6"}) : (Lines{"13750:6", "15250:7"}));
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "long presses open the second cycle" : "long presses click");
+    for (bool delay : {false, true}) {
+      SCOPED_TRACE(delay);
+      SwitchRig r;
+      r.main.Presses.SetLongPressOpens(opens);
+      r.main.Scan.SetDelayAfterPress(delay);
+      r.ScanOn(false);
+      r.RunTo(9200);  // on "Av pag"
+      r.WatchPointer();
+      r.Press(50);  // holds 3 s from 9250
+      r.RunTo(16000);
+      EXPECT_EQ(r.moves, delay ? (Lines{"13750:5", "15250:6"}) : (Lines{"13750:6", "15250:7"}));
+    }
   }
 }
 
@@ -219,6 +243,14 @@
       r.RunTo(100);
       r.Press(held);
       EXPECT_EQ(r.main.Scan.InSecondCycle(), held == c.longPress);
+      // The same press with the setting off, as the program has it.
+      SwitchRig off;
+      off.main.Presses.SetLongPressOpens(false);
+      off.main.TextDecimesScan.SetText(c.stepTenths);
+      off.ScanOn(false);
+      off.RunTo(100);
+      off.Press(held);
+      EXPECT_FALSE(off.main.Scan.InSecondCycle());
     }
   }
   // A press down whose release was lost: the next counts from itself.
